Column fitting in the workbook export counts a text's width in characters. Excel draws Chinese, Japanese and Korean characters and most emoji about twice as wide as a digit, so columns holding such text come out too narrow and the text is cut off. Combining marks of the common scripts and invisible characters take no room, yet they widen the column.

Fit text cells by the room their characters take on screen, counting a symbol switched to its emoji form as double. ASCII and precomposed Latin text must keep the widths they have today, and the 32,767-character cell limit must still count characters.

The width of a text cell comes from text_chars. It decodes the text with utf8_next, adds one for every scalar value, starts again at each newline and returns the longest line. write_text passes that number to widen once the writer has accepted the cell, and fit_columns later turns the largest number of a column into its width.

The flaw is the unit. An Excel column width is measured in digits of the default font, so one scalar value equals one unit only where a glyph is about as wide as a digit. That is a fair estimate for Latin letters. A kanji, a Hangul syllable or an emoji is drawn at about two digits, so the count is half of what such text needs.

The seven characters 東京都千代田区 show the effect. The present lines record 7, and with the padding of 2 the column gets 9, although the glyphs need about 14. When the neighbouring cell holds something, the address is cut off. With the new measure each of the seven counts 2, so 14 is recorded and the column gets 16.

The opposite error exists as well. An é stored as the letter e followed by U+0301 is two scalar values but one glyph, so it counts 2 today and 1 under the new rule. Hebrew points, Arabic vowel signs, Thai tone marks and zero-width joiners inflate a column in the same way. That is less harmful than clipping, but the same lookup settles both.

I considered deriving the width from the UTF-8 length, with three bytes meaning wide. That is cheap, but it is wrong for Thai, Devanagari, the euro sign and typographic quotes, which take three bytes and are not wide. The C function wcwidth is the other obvious candidate. Its answer depends on the process locale, so the same export could get different widths on two machines. Two small constant tables of ranges give one answer everywhere.

One table holds the characters that take no room and the other holds those that take two. Both are searched with std::upper_bound, which needs ascending, disjoint ranges. A misplaced entry would fail silently for a few characters, so a static_assert checks the order of both tables at compile time. The zero-width table has to be consulted first, because the kana voicing marks U+3099 and U+309A lie inside a wide range of the other table.

For the pictograph blocks from U+1F300 onwards I take whole blocks as wide instead of listing each emoji. A few symbols there are narrower, and their columns come out slightly roomier. Too much room is a blemish, while too little hides data, so I resolve doubtful cases towards the wider side.

The same principle decides emoji sequences. A family joined with U+200D may appear as one picture or as several, depending on the font, so each member keeps its two columns and only the joiner counts nothing. The selector U+FE0F needs its own rule, because it asks for the emoji form of the symbol before it. The heart U+2764 alone counts 1, and followed by U+FE0F it counts 2. A selector after a character that is already wide adds nothing.

Cost matters a little, because write_text probably runs for most cells of a large export. Every scalar value below U+0300 returns 1 before either table is touched, which covers ASCII and the precomposed Latin letters. Other characters need at most two binary searches over short arrays. That is little next to writing the cell.

That early return also protects today's results. "Zürich" with a precomposed ü still records 6 and gets 8, and "ab\ncdef" still records 4. Control characters, including a carriage return, also keep counting 1, since nothing here calls for changing the width of plain text.

A text made only of invisible characters now records 0. fit_columns skips a column whose recorded width is not above zero, so such a column keeps the default width, which is sensible for something that shows nothing. At the other end, 130 kanji need 260 units. The cap of 255 then applies, where today they would get 132.

cell_chars must not follow this change. It counts characters for the 32,767 limit of a cell, and that limit has nothing to do with how wide they are drawn. Using display columns there would refuse kanji texts that fit, so its comment now says that it counts characters and not columns.

The live workbook code calls write_text and fit_columns, so it gets the better widths without any change of its own. Code that writes cells around this class hands its own number to widen, as the document export does for booleans. Whether that export also measures text by character count still has to be checked. widen itself stays as it is, and only its comment needs to name the unit.

A test should write one text per column and read the widths back. I would pin 東京都千代田区 at 16, "Zürich" at 8 in both its precomposed and its decomposed form, and the heart with U+FE0F at 4. A text whose first line is three kanji and whose second is "abcd" should get 8, because the widest line is now chosen by columns: six against four. The ranges that I leave out, such as the vowel signs of further Indic scripts, count one each as they do now.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include <unistd.h>
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Excel's widest column, in characters.
+// Excel's widest column. Widths here are in Excel's own unit, the width of one digit of the default
+// font, called a display column below.
 constexpr double kMaxColumnWidth = 255;
 // A General-format number shows at most this many characters.
 constexpr double kMaxNumberChars = 11;
@@ -28,19 +30,138 @@
 // Excel's limit on a literal list of a drop-down, commas and quotes included.
 constexpr size_t kLiteralListLimit = 255;
 
-// The widest line of a text, in Unicode scalar values.
-double text_chars(const std::string& text) {
+// An inclusive range of Unicode scalar values.
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that take no room of their own: marks drawn on the character before them, and
+// characters that are not drawn at all. Marks of scripts not listed count one column each.
+constexpr ScalarRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},  // Devanagari signs
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn inside the syllable
+    {0x1AB0, 0x1AFF},  // further combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200B, 0x200F},  // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},  // marks around symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0xFEFF, 0xFEFF},  // byte-order mark
+    {0xE0100, 0xE01EF},
+};
+
+// Characters drawn about twice as wide as a digit. The pictograph blocks are taken whole: a column
+// slightly too wide is harmless, one too narrow hides text.
+constexpr ScalarRange kWideRanges[] = {
+    {0x1100, 0x115F},  // Hangul leading consonants
+    // Symbols shown as emoji by default.
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+    {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+    {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+    {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+    {0x2B55, 0x2B55},
+    {0x2E80, 0x303E},  // radicals and ideographic punctuation
+    {0x3041, 0x3247},  // kana, bopomofo, Hangul letters
+    {0x3250, 0x4DBF},  // enclosed and squared forms, ideographs
+    {0x4E00, 0xA4C6},  // ideographs and Yi
+    {0xA960, 0xA97C},
+    {0xAC00, 0xD7A3},  // Hangul syllables
+    {0xF900, 0xFAFF},  // compatibility ideographs
+    {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B},
+    {0xFF01, 0xFF60},  // full-width forms
+    {0xFFE0, 0xFFE6},
+    {0x1B000, 0x1B2FF},  // historic kana
+    // Pictographs and emoji.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB},
+    {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+// Asks for the emoji form of the symbol before it, which is wide even when the plain symbol is not.
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// Whether the ranges ascend without touching each other, which the search in in_ranges relies on.
+template <std::size_t N>
+constexpr bool ascending(const ScalarRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i && ranges[i - 1].last >= ranges[i].first) return false;
+    }
+    return true;
+}
+static_assert(ascending(kZeroWidthRanges) && ascending(kWideRanges));
+
+template <std::size_t N>
+bool in_ranges(const ScalarRange (&ranges)[N], char32_t cp) {
+    // Only the last range that starts at or before cp can hold it.
+    const ScalarRange* after =
+        std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                         [](char32_t value, const ScalarRange& range) { return value < range.first; });
+    return after != std::begin(ranges) && cp <= std::prev(after)->last;
+}
+
+// The display columns of one character: 0, 1 or 2.
+size_t char_columns(char32_t cp) {
+    // ASCII and the precomposed Latin letters are settled without a search.
+    if (cp < kZeroWidthRanges[0].first) return 1;
+    // Asked first, because some marks lie inside a wide range.
+    if (in_ranges(kZeroWidthRanges, cp)) return 0;
+    return in_ranges(kWideRanges, cp) ? 2 : 1;
+}
+
+// The widest line of a text, in display columns.
+double text_columns(const std::string& text) {
     // For "ab\ncdef" the widest line is 4. The last line has no newline after it, so the final max
     // in the return takes it in.
     size_t widest = 0, line = 0;
+    // The columns of the character just before, for the emoji selector.
+    size_t previous = 0;
     for (size_t pos = 0; pos < text.size();) {
         char32_t cp = utf8_next(text, pos);
         if (cp == U'\n') {
             widest = std::max(widest, line);
             line = 0;
-        } else {
-            ++line;
+            previous = 0;
+            continue;
         }
+        // The selector brings a narrow symbol up to two columns and adds nothing to a wide one.
+        size_t columns = cp == kEmojiSelector && previous == 1 ? 1 : char_columns(cp);
+        line += columns;
+        previous = cp == kEmojiSelector ? 0 : columns;
     }
     return static_cast<double>(std::max(widest, line));
 }
@@ -122,7 +243,8 @@
 
 // Counts the bytes that do not continue a UTF-8 character, then adds what escaping will add. An
 // underscore that starts a run becomes the 7 characters of _x005F_, so each run costs 6 more:
-// "_x0041_" counts as 13.
+// "_x0041_" counts as 13. These are characters and not display columns: the limit of a cell does not
+// depend on how wide its text is drawn, so a kanji counts 1 here.
 std::size_t cell_chars(std::string_view text) {
     std::size_t n = 0;
     for (char c : text)
@@ -175,7 +297,8 @@
     return lxw_strerror(error);
 }
 
-// Keeps the largest width seen for a column. The first write to column 5 grows the list to six
+// Keeps the largest width seen for a column, in display columns: a caller that measures text itself
+// should count a full-width character as two. The first write to column 5 grows the list to six
 // entries, and the columns not yet written stay 0, which fit_columns takes as nothing to fit.
 void XlsxSheet::widen(std::uint16_t col, double chars) {
     if (widths_.size() <= col) widths_.resize(static_cast<size_t>(col) + 1, 0);
@@ -216,8 +339,8 @@
         escape_ooxml_runs(text, escaped).data() == text.data() ? text.c_str() : escaped.c_str();
     lxw_error rc = worksheet_write_string(sheet_, row, col, written, format);
     // The width is measured on the unescaped text, which is what the reader sees, and only once
-    // the cell has been accepted.
-    if (rc == LXW_NO_ERROR) widen(col, text_chars(text));
+    // the cell has been accepted. It is the room the text takes on screen, not its length.
+    if (rc == LXW_NO_ERROR) widen(col, text_columns(text));
     return rc;
 }
 
@@ -228,8 +351,9 @@
     return rc;
 }
 
-// Call it after the last write of the sheet. A column that needs 20 characters gets 22, one that
-// needs 254 gets 255, and one with no recorded width keeps the default.
+// Call it after the last write of the sheet. A column that needs 20, for twenty digits or ten kanji,
+// gets 22, one that needs 254 gets 255, and one with no recorded width keeps the default. A column
+// whose texts are all invisible has a width of 0 and keeps the default too.
 void XlsxSheet::fit_columns() {
     for (size_t col = 0; col < widths_.size(); ++col) {
         if (widths_[col] <= 0) continue;
